When a return file of the layout that banks 341 and 653 share holds a date, number, amount or code that cannot be converted, reading stops with a bare conversion error. It does not say which line or field was at fault, so finding one bad field in a long file means searching by hand. The error should also give the line number, the field's name and positions, and the text found there, for header and title lines alike. It should remain the same type of error and still begin with its present text. Files that read correctly today must give the same titles.

The reader for this layout takes fixed positions out of each line with Campo and passes the text directly to a converter: inteiroDoCampo, Valor, leDataDDMMAA or leDataCredito. Each converter receives only the text of the field. When one of them refuses that text, the exception passes through lerRetornoLayout341 untouched, and nothing on the way adds the line or the positions.

The cause is that the place of a field is known only in the calling expression. The index i and the two position numbers exist there, while the error is raised one level further down. The fix therefore belongs where the position and the conversion meet, and the converters themselves can stay as they are. They are declared in a shared header for other readers too, and a change of their signatures would reach beyond this layout.

The simplest alternative is a single try block around the body of the loop. That would supply the line number cheaply, but not the field. A detail line holds seven amounts that go through Valor, and their error would look the same whether the IOF or the discount was at fault. Since the user has to open the file and look at particular columns, the positions matter as much as the line.

The other alternative is a try block around each conversion, which would bury about a dozen assignments in error handling. I prefer a small class, LinhaRetorno, which holds one line and its number. It offers texto for fields that are only copied, and valor, data, inteiro and similar methods for fields that are converted. All the converting methods go through one private template, convertido, so the message is composed in a single place.

convertido takes the conversion as a pointer to a function that receives a const QString&, the same shape that leDataCredito already uses for its Le parameter. Valor, leDataDDMMAA and especieRetorno fit it directly. ocorrenciaRetorno does not, because it takes an int that the caller has already converted. I make it take the field and call inteiroDoCampo itself, so the occurrence code is converted inside the guarded call. The ranges and cases that follow still work on a local named codigo.

Only rtl::EConvertError is caught, and the replacement is again an rtl::EConvertError, so a handler that selects by type keeps working. The original Message() comes first in the new text, and the place follows in parentheses. Any other exception passes through unchanged. The converters in the shared header probably all raise EConvertError for bad text: the header says so for inteiroDoCampo, and TDateTime::EncodeDate is documented to do so for an impossible date. For Valor this still has to be checked.

The composed message needs some care, because the text found in the file goes into it. A damaged field could contain a percent sign followed by a digit, and a chain of single arg calls would then substitute into text that had already been inserted. The arg overload that receives all the strings at once replaces the markers in one pass, so I convert the numbers with QString::number and use that overload.

Take a file whose third line has "0X" at positions 109 and 110. Today inteiroDoCampo refuses "0X" and its error leaves the reader with no mention of line 3 or of the occurrence field. With the new reading, the same text is followed by (linha 3 do retorno, campo ocorrência, posições 109 a 110: "0X"). The user can go straight to that column, and the quoted content confirms that it is the right one.

A valid field gives the same result as before. If positions 153 to 165 hold "0000000015000", Valor receives exactly those 13 characters both now and afterwards, and ValorDocumento becomes 150.00. The guarded path only adds a try around the call, and the longer message is built only after a failure, so a large file that reads well does no extra text work.

Two fields are trimmed before conversion today: the file number in the header and ValorOutrosCreditos. The other amounts and the occurrence code are not. I keep that difference, because trimming everywhere could make the reader accept text that it now refuses, or the reverse. inteiro trims, since the file number is its one use, and a separate valorAparado serves the trimmed amount. In both cases the message quotes the field untrimmed, because that is what stands in the file.

Line numbers count from 1, so the header is line 1 and Retorno[i] is line i + 1. This matches a text editor as long as the list holds every line of the file, which is probably the case, since the project's line splitter does not claim to drop any. Lines that do not start with 1 are skipped, but they still count, because the number comes from the index and not from the titles read so far.

The effect on the collection stays the same. Titles is cleared before the checks, and an error in a detail leaves the titles that were added before it. The new line number makes that state easier to understand, because it tells where the reading stopped, so I mention it in the comment there. The checks of the header's opening text and of the bank code keep their order and their own errors, and come before any conversion.

LinhaRetorno keeps a reference to the line and not a copy. This is safe because Retorno is a const parameter that outlives every LinhaRetorno in the function, and both first() and the index operator return references into it. The copied fields also move to texto, so that one object stands for the line throughout the loop and no second variable for the raw text is needed beside it.

Tests should feed a return with a bad occurrence code in its second detail and check that the exception is an EConvertError, that its message names line 3 and positions 109 to 110, and that exactly one title remains. A second case should put letters in the header's date and expect line 1 with positions 95 to 100. A field that contains "%1" should appear literally in the message. Finally, a good file should give the same titles as before through both bank 341 and bank 653, since both call this reader with their own code and name.

@@ -16,7 +16,8 @@
 // Turns a collection into the 400-character lines of bank 341 and reads returns back into it,
 // under the bank code and name the caller passes. Writing goes header, one detail per title,
 // trailer; a detail first has its command translated and its due date checked. Reading checks the
-// header, then makes a title from each line between the first and the last that starts with 1.
+// header, then makes a title from each line between the first and the last that starts with 1. A
+// field that cannot be converted ends the reading with an error that tells its line and positions.
 // Commands and return events need separate tables because a number changes meaning with direction:
 // 02 orders a write-off when sent but confirms a registration when received.
 QString codigoComando(const TcbTitulo& t) {
@@ -55,7 +56,10 @@
     }
 }
 
-TTipoOcorrencia ocorrenciaRetorno(int codigo) {
+// Takes the field itself, as especieRetorno does, so that a code that is not a number is refused
+// inside the conversion and LinhaRetorno can tell where it stands.
+TTipoOcorrencia ocorrenciaRetorno(const QString& campo) {
+    const int codigo = inteiroDoCampo(campo);
     auto entre = [codigo](int de, int ate) { return codigo >= de && codigo <= ate; };
     // The charge codes come in runs and are tested first. The gaps matter: 34, 35, 45 and 46 stay
     // out of the ranges to reach their own cases below, so 44 is a charge but 45 a protest
@@ -137,6 +141,62 @@
            E(t.Sacado.Endereco.Cidade, 15) % estadoSacado(t) % brancos(43) % campos::Numero{registro, 6};
 }
 
+// One line of the return and its number in the file, counted from 1. Fields that are only copied
+// come from texto. Fields that are converted are asked for with a name for the user, because the
+// converters see nothing but the field's text and their errors cannot tell where it stood.
+// The line is referred to, not copied: it must outlive this object.
+class LinhaRetorno {
+public:
+    LinhaRetorno(const QString& linha, int numero) : linha_(linha), numero_(numero) {}
+
+    QString texto(int de, int ate) const { return Campo(linha_, de, ate); }
+
+    // Blanks around the number are dropped before it is converted.
+    int inteiro(int de, int ate, QStringView nome) const {
+        return convertido<int>(de, ate, nome, [](const QString& campo) { return inteiroDoCampo(campo.trimmed()); });
+    }
+    rtl::Currency valor(int de, int ate, QStringView nome) const {
+        return convertido<rtl::Currency>(de, ate, nome, Valor);
+    }
+    // An amount whose surrounding blanks are dropped before it is converted.
+    rtl::Currency valorAparado(int de, int ate, QStringView nome) const {
+        return convertido<rtl::Currency>(de, ate, nome, [](const QString& campo) { return Valor(campo.trimmed()); });
+    }
+    rtl::TDateTime data(int de, int ate, QStringView nome) const {
+        return convertido<rtl::TDateTime>(de, ate, nome, leDataDDMMAA);
+    }
+    // Zeros or blanks are "not set" here, and no error.
+    rtl::TDateTime dataCredito(int de, int ate, QStringView nome) const {
+        return convertido<rtl::TDateTime>(de, ate, nome,
+                                          [](const QString& campo) { return leDataCredito(campo, leDataDDMMAA); });
+    }
+    TTipoOcorrencia ocorrencia(int de, int ate, QStringView nome) const {
+        return convertido<TTipoOcorrencia>(de, ate, nome, ocorrenciaRetorno);
+    }
+    TEspecieDocumento especie(int de, int ate, QStringView nome) const {
+        return convertido<TEspecieDocumento>(de, ate, nome, especieRetorno);
+    }
+
+private:
+    // A conversion error keeps its type and its text, and the place follows in parentheses. The
+    // strings go to a single arg call, so a "%1" inside the field is not taken for a marker.
+    template <typename T>
+    T convertido(int de, int ate, QStringView nome, T (*conversao)(const QString&)) const {
+        const QString campo = texto(de, ate);
+        try {
+            return conversao(campo);
+        } catch (const rtl::EConvertError& erro) {
+            throw rtl::EConvertError(
+                QStringLiteral("%1 (linha %2 do retorno, campo %3, posições %4 a %5: \"%6\")")
+                    .arg(erro.Message(), QString::number(numero_), nome, QString::number(de), QString::number(ate),
+                         campo));
+        }
+    }
+
+    const QString& linha_;
+    int numero_;
+};
+
 // Reverses tipoInscricao400 for 01 and 02; its 03, blanks and other text become tiOutro.
 TTipoInscricao inscricaoRetorno(const QString& campo) {
     if (campo == u"01") return tiPessoaFisica;
@@ -166,59 +226,60 @@
 bool lerRetornoLayout341(TcbCobranca& ACobranca, const QStringList& Retorno, const QString& CodigoBanco,
                          const QString& NomeBanco) {
     // Cleared before the checks, so a refused file leaves no titles behind. An error further down
-    // keeps the titles read before it.
+    // keeps the titles read before it; the line number in a conversion error tells where they stop.
     ACobranca.Titulos.Clear();
     if (Retorno.isEmpty()) erroRetornoVazio();
-    const QString& cabecalho = Retorno.first();
-    if (Campo(cabecalho, 1, 19) != u"02RETORNO01COBRANCA")
+    const LinhaRetorno cabecalho(Retorno.first(), 1);
+    if (cabecalho.texto(1, 19) != u"02RETORNO01COBRANCA")
         throw rtl::Exception(ACobranca.NomeArquivo + QStringLiteral(" não é um arquivo de retorno de cobrança"));
     // Also kept for the loop, where each title's bank is set from it.
-    const QString codigo = Campo(cabecalho, 77, 79);
+    const QString codigo = cabecalho.texto(77, 79);
     if (codigo != CodigoBanco) erroRetornoDeOutroBanco(CodigoBanco, NomeBanco);
-    const QString nomeCedente = Campo(cabecalho, 47, 76).trimmed();
-    ACobranca.DataArquivo = leDataDDMMAA(Campo(cabecalho, 95, 100));
+    const QString nomeCedente = cabecalho.texto(47, 76).trimmed();
+    ACobranca.DataArquivo = cabecalho.data(95, 100, u"data do arquivo");
     // registroCabecalho leaves these positions blank, so the number exists only in the return.
-    ACobranca.NumeroArquivo = inteiroDoCampo(Campo(cabecalho, 109, 113).trimmed());
+    ACobranca.NumeroArquivo = cabecalho.inteiro(109, 113, u"número do arquivo");
 
     // The last line is left out as the trailer; a file with no lines between it and the header
     // gives an empty list and still succeeds.
     for (int i = 1; i < Retorno.size() - 1; ++i) {
-        const QString& linha = Retorno[i];
-        if (!linha.startsWith(u'1')) continue;
+        if (!Retorno[i].startsWith(u'1')) continue;
+        // The header is line 1, so Retorno[1] is line 2. Skipped lines count as well.
+        const LinhaRetorno linha(Retorno[i], i + 1);
         // Each detail starts from a fresh title, so nothing of the one
         // before (a credit date) carries over.
         TcbTitulo t;
         TcbCedente& cedente = *t.Cedente;
         TcbContaBancaria& conta = *cedente.ContaBancaria;
-        cedente.TipoInscricao = inscricaoRetorno(Campo(linha, 2, 3));
-        cedente.NumeroCPFCGC = Campo(linha, 4, 17);
+        cedente.TipoInscricao = inscricaoRetorno(linha.texto(2, 3));
+        cedente.NumeroCPFCGC = linha.texto(4, 17);
         conta.Banco.setCodigo(codigo);
-        conta.CodigoAgencia = Campo(linha, 18, 21);
+        conta.CodigoAgencia = linha.texto(18, 21);
         // Detalhe puts two zeros at 22 and 23, so the five-digit account starts at 24. Account and
         // digit also serve as the beneficiary's code and digit below.
-        conta.NumeroConta = Campo(linha, 24, 28);
+        conta.NumeroConta = linha.texto(24, 28);
         cedente.CodigoCedente = conta.NumeroConta;
-        conta.DigitoConta = Campo(linha, 29, 29);
+        conta.DigitoConta = linha.texto(29, 29);
         cedente.DigitoCodigoCedente = conta.DigitoConta;
         cedente.Nome = nomeCedente;
-        t.SeuNumero = Campo(linha, 38, 62);
-        t.NossoNumero = Campo(linha, 63, 70);
-        t.Carteira = Campo(linha, 83, 85);
+        t.SeuNumero = linha.texto(38, 62);
+        t.NossoNumero = linha.texto(63, 70);
+        t.Carteira = linha.texto(83, 85);
         // Detalhe writes the outgoing command at this same place. Text that is not a number raises
         // a conversion error and ends the reading.
-        t.TipoOcorrencia = ocorrenciaRetorno(inteiroDoCampo(Campo(linha, 109, 110)));
-        t.ValorDocumento = Valor(Campo(linha, 153, 165));
-        t.EspecieDocumento = especieRetorno(Campo(linha, 174, 175));
-        t.ValorDespesaCobranca = Valor(Campo(linha, 176, 188));
-        t.ValorIOF = Valor(Campo(linha, 215, 227));
-        t.ValorAbatimento = Valor(Campo(linha, 228, 240));
-        t.ValorDesconto = Valor(Campo(linha, 241, 253));
-        t.ValorMoraJuros = Valor(Campo(linha, 267, 279));
-        t.ValorOutrosCreditos = Valor(Campo(linha, 280, 292).trimmed());
-        t.DataCredito = leDataCredito(Campo(linha, 296, 301), leDataDDMMAA);
+        t.TipoOcorrencia = linha.ocorrencia(109, 110, u"ocorrência");
+        t.ValorDocumento = linha.valor(153, 165, u"valor do documento");
+        t.EspecieDocumento = linha.especie(174, 175, u"espécie do documento");
+        t.ValorDespesaCobranca = linha.valor(176, 188, u"despesa de cobrança");
+        t.ValorIOF = linha.valor(215, 227, u"IOF");
+        t.ValorAbatimento = linha.valor(228, 240, u"abatimento");
+        t.ValorDesconto = linha.valor(241, 253, u"desconto");
+        t.ValorMoraJuros = linha.valor(267, 279, u"juros de mora");
+        t.ValorOutrosCreditos = linha.valorAparado(280, 292, u"outros créditos");
+        t.DataCredito = linha.dataCredito(296, 301, u"data de crédito");
         // The payer's type is not taken from the line, so it is set explicitly.
         t.Sacado.TipoInscricao = tiOutro;
-        t.Sacado.Nome = Campo(linha, 325, 354);
+        t.Sacado.Nome = linha.texto(325, 354);
         ACobranca.Titulos.Add(t);
     }
     return true;
